When several sources share one TSF file, the merge keeps the block of every other source that is not foreign, even after that source file is deleted or renamed. Such blocks stay through later merges and describe code that no longer exists. Setting the environment variable `TSF_DROP_MISSING_SOURCES` to a non-empty value should make the merge leave out blocks whose source file is gone. Without it, merging stays as it is.

`Survives` decides which blocks of the previous TSF file are copied behind the new one. A foreign block is dropped, and a block of the same source is judged by date and checksum. For any other source the function returns `true` without asking whether the source file still exists. A file shared by several sources therefore keeps the block of a deleted or renamed source, because no later run writes a new block under the old name to replace it.

Dropping such blocks unconditionally would be wrong. A source may be absent only for a while, for instance because its directory is not mounted or because the TSF file has been moved to another machine, and its trace texts may still be needed there. The behaviour therefore has to be opt-in. A field in `TsfSettings` would need a change to that structure and to the command line, whereas `support::GetEnvironment` already reads an optional variable and fits inside the merge. I read it once per merged file in `AppendSurvivors` and pass the result to `Survives`, so all blocks of one merge follow the same rule. An empty value counts as not set.

The existence check has to be cautious, because a wrong answer loses a block. Blocks hold UTF-8, while the file system expects the local encoding, so I convert the joined directory and name with `support::ToLocal`. If converting back does not give the same text, the local encoding cannot express the path, and the block is kept. I use `std::filesystem::status` with an error code and compare the type with `not_found`. The error code overload of `exists` also returns false when the lookup itself fails, for example on a directory that may not be searched, and that would drop a block whose source may well be there.

Take a run that traces `/work/src/main.cpp` and a previous block with directory `/work/src/` and name `old.cpp`, where `old.cpp` has been deleted. At present `Survives` returns `true`, and the block is copied. With the variable set to `1`, `SourceIsMissing` finds no such file, `Survives` returns `false`, and the block is left out. With the variable unset, the result is still `true`. If `old.cpp` exists, the block is kept in both cases. The rules for foreign blocks and for blocks of the same source do not depend on the variable.

A test should merge into a file that holds one block of an existing source and one of a missing source, once with the variable unset, once empty and once set to `1`. Only the last case should lose a block, and that block should be the one of the missing source. The remaining blocks should keep their order. The cost is one file status lookup per block of another source while the update lock is held, and it arises only when the option is on.

@@ -10,6 +10,8 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace output {
@@ -49,15 +51,35 @@
 // file, seek and write.
 constexpr BlockCopyFailures kTsfCopyFailures{FailOpenTemporary, FailOpenPrevious, FailSeek, FailWrite};
 
+// With a non-empty value in this environment variable, the merge also drops the blocks of other
+// sources whose source file no longer exists.
+constexpr const char* kDropMissingVariable = "TSF_DROP_MISSING_SOURCES";
+
+bool DropsMissingSources() {
+  const auto value = support::GetEnvironment(kDropMissingVariable, false);
+  return value.has_value() && !value->empty();
+}
+
+// True only when the block's source file is known to be gone; a failed lookup counts as present.
+bool SourceIsMissing(const TsfBlock& block) {
+  const std::string sourcePath = block.sourceDirectory + block.sourceName;
+  const std::string localPath = support::ToLocal(QString::fromStdString(sourcePath));
+  // A path that the local encoding cannot express cannot be looked up.
+  if (support::LocalToUtf8(localPath) != sourcePath) return false;
+  std::error_code error;
+  return std::filesystem::status(localPath, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A block of the same source is a variant worth keeping only when it was
 // built from the same source file (same date) and differs in content.
-bool Survives(const TsfBlock& block, const TsfFile& file) {
+bool Survives(const TsfBlock& block, const TsfFile& file, bool dropMissing) {
   if (block.foreign) return false;
-  // A block of another source is always kept. The comparison is made on UTF-8 forms because blocks
-  // hold UTF-8 while the name entries use the local encoding.
+  // A block of another source is kept, unless missing sources are to be dropped and its file is
+  // gone. The comparison is made on UTF-8 forms because blocks hold UTF-8 while the name entries
+  // use the local encoding.
   if (block.sourceName != support::LocalToUtf8(file.sourceName->text) ||
       block.sourceDirectory != support::LocalToUtf8(file.sourceDirectory->text)) {
-    return true;
+    return !dropMissing || !SourceIsMissing(block);
   }
   // For the same source, equal dates and an equal checksum mean the new block replaces the old
   // one; a different date also drops it.
@@ -72,9 +94,10 @@
   const std::vector<TsfBlock> blocks = ReadTsfBlocks(file.path, provider);
   std::vector<PreviousBlock> previous;
   previous.reserve(blocks.size());
+  const bool dropMissing = DropsMissingSources();
   // Only end offsets are passed, in file order, each paired with whether that block is copied
   // after the new one.
-  for (const TsfBlock& block : blocks) previous.push_back({block.endOffset, Survives(block, file)});
+  for (const TsfBlock& block : blocks) previous.push_back({block.endOffset, Survives(block, file, dropMissing)});
   AppendSurvivingBlocks(file.path, file.temporaryPath, previous, kTsfCopyFailures);
 }
 
